The image detail reports a size of 0 x 0 for JPEG files named .jfif, .pjpeg or .pjp, for JPEG 2000 files (.jp2, .j2k, .j2c, .jpc) and for Netpbm files (.ppm, .pgm, .pbm, .pnm, .pfm). Show their real pixel size wherever the installed libvips can read them, so the viewer's panel is useful for these files too.

The pixel size depends on `loader_for`, which compares the extension with a fixed table of names and returns `nullptr` when none matches. `stored_dimensions` then returns `{0, 0}` before it opens the file. The table knows "jpg", "jpeg" and "jpe" but no other JPEG name, and it has no row for JPEG 2000 or Netpbm. The size is therefore missing because of the name alone, even where libvips has a loader for the format.

I extend the table and leave the lookup as it is. The other way would be to let libvips pick a loader from the content whenever the extension is unknown. That would also reach HEIF files under odd names, and the comment on `loader_for` says that their decoder applies the orientation itself, so a later swap of width and height could turn them twice. It would also go against the documented rule that the extension names the loader. The three JPEG names can share `jpegload`; JPEG 2000 takes `jp2kload` and Netpbm takes `ppmload`, both part of libvips.

For a JPEG named scan.jfif with a stored size of 4000 x 3000, `loader_for("jfif")` gives `nullptr` today and the result is 0 x 0. With the new rows it gives "jpegload" and the stored size is 4000 x 3000. For map.pgm of 640 x 480, the result goes from 0 x 0 to 640 x 480 through "ppmload". Extensions already in the table match the same rows as before, and heic, heif and avif still have none.

`jp2kload` is an optional part of libvips, so a build may lack it. The call should then fail as any other libvips error does and leave the size at 0 x 0, which is worth stating in the comment on `stored_dimensions`. A test should write a small non-square JPEG under a .jfif name and a small .pgm, then check width and height. A .jfif with orientation 6 should come back with its sides swapped, as a .jpg does. A JPEG 2000 case should run only where the loader exists.

@@ -18,13 +18,22 @@
 
 namespace {
 
-/// The libvips loader for an extension; nothing for the ones whose header is not read here
+/// The libvips loader for an extension, the less common names of a format included;
+/// nothing for the ones whose header is not read here
 /// (heic, heif and avif among them: their decoder applies the orientation itself).
 const char* loader_for(std::string_view ext) {
   static constexpr std::pair<std::string_view, const char*> loaders[] = {
       {"jpg", "jpegload"}, {"jpeg", "jpegload"}, {"jpe", "jpegload"}, {"png", "pngload"},   {"webp", "webpload"},
       {"tif", "tiffload"}, {"tiff", "tiffload"}, {"gif", "gifload"},  {"bmp", "magickload"}, {"svg", "svgload"},
       {"jxl", "jxlload"},
+      // JPEG files under their less common names.
+      {"jfif", "jpegload"}, {"pjpeg", "jpegload"}, {"pjp", "jpegload"},
+      // JPEG 2000: the boxed file and the bare codestreams.
+      {"jp2", "jp2kload"},
+      {"j2k", "jp2kload"}, {"j2c", "jp2kload"}, {"jpc", "jp2kload"},
+      // Netpbm: bitmap, grey, colour, any of the three, and float samples.
+      {"pbm", "ppmload"}, {"pgm", "ppmload"}, {"ppm", "ppmload"},
+      {"pnm", "ppmload"}, {"pfm", "ppmload"},
   };
   for (const auto& [name, loader] : loaders) {
     if (name == ext) return loader;
@@ -32,7 +41,8 @@
   return nullptr;
 }
 
-/// Stored width and height from the header of the loader the extension names; 0 x 0 on failure.
+/// Stored width and height from the header of the loader the extension names; 0 x 0 on failure,
+/// also when libvips was built without that loader (jp2kload is optional).
 std::pair<std::uint32_t, std::uint32_t> stored_dimensions(const std::string& path, std::string_view ext) {
   const char* loader = loader_for(ext);
   if (loader == nullptr) return {0, 0};
